When a received write set fails to apply, apply_trx_ws retries it immediately, so a short-lived conflict in the server can use up all four attempts almost at once. Wait briefly before each retry, longer each time, so that such conflicts have time to clear.

apply_trx_ws tries a write set at most kApplyAttempts times, which is 4, and rolls a failed attempt back through commit_cb before trying again. After a failure that leaves attempts to spare, it logs "Retrying" with the attempt number and goes straight into the next one. If the cause is temporary, such as a lock held by another server thread, the attempts can all meet the same obstacle. The function then throws ApplyException, and for a received write set the replicator probably treats that as fatal for the node.

I pause between the rollback and the next attempt, because by then the failed attempt should have released whatever it held. The pause starts at 10 ms and doubles, so a brief conflict costs little and a longer one still gets more room. Raising kApplyAttempts instead would only add more immediate attempts, and it would change the count in the exception text. A configurable pause would need a parameter registered elsewhere, which is too much for waits this short.

Suppose apply_cb fails twice and then succeeds. Today attempts 2 and 3 follow their rollbacks with no wait. With the pause, attempt 2 starts at least 10 ms after the first rollback and attempt 3 at least 20 ms after the second. If apply_cb always fails, the waits are 10, 20 and 40 ms, 70 ms in total, and the same exception follows the fourth failure. The throw comes before the pause, so no time is spent waiting once the attempts are used up.

The write set probably keeps its place in the apply order during the pause, so write sets that depend on it wait up to 70 ms longer; that is acceptable next to stopping the node. A failed total-order-isolated action counts as applied and is not retried, so it should not reach the pause. A test should pin down the number of apply and rollback calls and check only a lower bound on the elapsed time, since a sleep may overrun.

@@ -3,7 +3,9 @@
 // write set that cannot be applied.  Commit cuts purge certification.
 #include "replicator_smm.hpp"
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "apply_exception.hpp"
 #include "ov_exception.hpp"
@@ -15,10 +17,19 @@
 
 const int kApplyAttempts = 4;
 
+const std::chrono::milliseconds kFirstRetryPause(10);
+
+// The pause before the given attempt, 2 or above: doubles with each further attempt.
+std::chrono::milliseconds retry_pause(int const attempt)
+{
+    return kFirstRetryPause * (1 << (attempt - 2));
+}
+
 } // namespace
 
 // Applies the write set's data through apply_cb, at most four times, rolling back each
-// failed attempt through commit_cb.  Throws ApplyException when every attempt failed.
+// failed attempt through commit_cb and pausing before the next one, so that a passing
+// conflict in the server can clear.  Throws ApplyException when every attempt failed.
 void apply_trx_ws(void* const recv_ctx, xelt_apply_cb_t const apply_cb,
                   xelt_commit_cb_t const commit_cb, TrxHandle& trx,
                   const xelt_trx_meta_t& meta)
@@ -50,6 +61,8 @@
                 throw ApplyException(msg.str(), XELT_CB_FAILURE);
             }
             log_warn << e.what() << "\nRetrying " << attempts << "th time";
+            // The rollback is done: nothing of the failed attempt is held meanwhile.
+            std::this_thread::sleep_for(retry_pause(attempts));
         }
     }
 }
